A connection hands out each 32-bit buffer address once. TarnIOConnectMapBuffer only counts upwards, and TarnIOConnectUnmapBuffer does not make the address available again. A client that maps and unmaps a buffer around its calls therefore uses up the range over a long session, and its buffer addresses then run into the numbers used for references. Please let the addresses of unmapped buffers be used again once the range is used up, and keep buffers below the reference numbers. If no free stretch is long enough, mapping should answer 0. Until the range runs out, addresses should come out as they do today.

TarnIOConnectMapBuffer takes state->nextAddress as the new buffer's address, records the buffer under it, and then moves nextAddress up by the size rounded up to 16 bytes plus kUserAddressGap. TarnIOConnectUnmapBuffer erases the entry from byAddress and leaves nextAddress alone. A stretch of addresses is therefore spent for as long as the connection lives, however briefly the buffer was mapped.

That matters because of how the function is used. Callers in the stream device library and the MIDI driver map a buffer, put its address in a record and unmap it afterwards. Few buffers are mapped at any one moment, but nextAddress reflects every mapping the connection has ever made. The range that runs out is the one of past mappings, while nearly all of it is actually free.

Buffers start at kFirstUserAddress, 0x10000000, and references count from kFirstReference, 0x70000001. The comment on kFirstReference says the two are kept apart, but nothing in the mapping code stops nextAddress from reaching that number. With 256-byte buffers each mapping advances it by 0x200, so 0x300000 mappings, a little over three million, bring it to 0x70000000. The next buffer then covers numbers that also stand for references, and much later the 32-bit counter passes through 0, which is the value that means failure.

The simplest remedy would be to move nextAddress back when a buffer is unmapped. I reject that because the comment on nextAddress gives a good reason against it: a stale address should not name the buffer mapped next. Always taking the lowest free address has the same fault, since a map, unmap, map sequence would return the same number twice in a row. I want to keep the upward movement and start over only when the top of the range is reached.

So nextAddress becomes the place where a search starts. freeAddress looks for the lowest address from a given start that has room before the next mapped buffer and before a new limit, kEndUserAddress, set at 0x70000000. TarnIOConnectMapBuffer first searches from nextAddress. Only if that finds nothing does it search again from kFirstUserAddress. If the second search fails too, it answers 0 before it touches byAddress or nextAddress, so a refused mapping leaves the connection as it was.

The length a buffer occupies is now needed in two roles: for the buffer being placed, and for each mapped buffer the search has to step over. I put the rounding and the gap into addressSpan so that both use the same figure. It computes in 64 bits, and so do the sums in freeAddress, so that the comparison with the limit is made on the true end of the stretch. The result is narrowed to UInt32 only once it is known to fit.

Until the range is used up, results do not change. nextAddress then lies beyond every mapped buffer, so the first search returns it unchanged and it advances by the same amount as before. A 20-byte buffer mapped first gets 0x10000000, and the following one gets 0x10000120, under both the present lines and the new ones. Tests or callers that happen to rely on these early values should see no difference.

Three buffers of 0x20000000 bytes show where the behaviour parts. Today they get 0x10000000, 0x30000100 and 0x50000200, and the third one extends to 0x70000200, past kFirstReference. Under the new lines the third needs 0x20000100 addresses from 0x50000200, which ends at 0x70000300 and is over the limit. If the first buffer has been unmapped, the second search finds 0x10000000, because the stretch ends exactly at 0x30000100 where the second buffer begins. If both earlier buffers are still mapped, the answer is 0.

After the search has started over, nextAddress may lie below buffers that have been mapped for a long time. freeAddress handles this by looking at the buffer at or before the start as well as those after it, and by moving past each one that leaves too little room. The candidate always moves past the gap of the buffer it steps over, so the spacing that catches overruns survives reuse. The walk covers only buffers that are mapped now, which I expect to be few.

The cost is that an address can eventually name a second buffer, so two comments need to say so. The one on nextAddress currently promises that a stale address does not name the next buffer, and this now holds only until the search starts over. The comment in the report path says an unmapped buffer's bytes have nowhere to go. A report that stays queued while its buffer is unmapped and its addresses are handed out again would write into the newer buffer, if the bytes fit in it. That requires the search to start over in the meantime, so I accept it and state it there rather than tag every queued region.

A caller can notice two things. Addresses may repeat late in a connection's life, and a mapping that does not fit now answers 0 where it used to receive a number. A single buffer larger than 0x5FFFFF00 bytes can never fit, since its gap has to lie below the limit as well. The value 0 already means failure for this function, so callers that check the result need nothing new. I also tie kEndUserAddress to kFirstReference with a static_assert, so that changing one constant cannot silently bring the overlap back.

A test can pin this down cheaply, because mapping only records the pointer and the size and does not touch the bytes. It can map a small array with a claimed size of 0x20000000, provided it makes no call that uses the address. It should check the first two addresses, the 0 for a third buffer while both are mapped, and 0x10000000 for the third after the first is unmapped. A further case should map, unmap and map a small buffer on a fresh connection and expect two different addresses, which protects the upward movement.

@@ -24,11 +24,14 @@
 constexpr IOItemCount kMaxScalars = 16;
 // Mapped buffers get 32-bit addresses from here on, spaced apart so an overrun never reaches the next one.
 constexpr UInt32 kFirstUserAddress = 0x1000'0000;
-// Added after each buffer's size, rounded up to 16 bytes, when TarnIOConnectMapBuffer picks the
-// next address.
+// Every buffer ends, with the gap after it, at or below this address.
+constexpr UInt32 kEndUserAddress = 0x7000'0000;
+// Added after each buffer's size, rounded up to 16 bytes, in the stretch of addresses the buffer
+// takes up (addressSpan).
 constexpr UInt32 kUserAddressGap = 0x100;
 // References to caller pointers count from here, apart from buffer addresses.
 constexpr UInt32 kFirstReference = 0x7000'0001;
+static_assert(kEndUserAddress < kFirstReference, "buffer addresses and references must not overlap");
 
 }  // namespace
 
@@ -42,8 +45,10 @@
     std::mutex mutex;
     std::unique_ptr<ServiceConnection> far;  // the service's side
     MappedBuffers buffers;
-    // Moves up with each mapping and is not moved back by unmapping, so the stale address of an
-    // unmapped buffer does not name the buffer mapped next.
+    // Where the search for the next buffer's address starts. It moves up with each mapping and is
+    // not moved back by unmapping, so the stale address of an unmapped buffer does not name the
+    // buffer mapped next. Only when no room is left above it does the search start over from
+    // kFirstUserAddress, and from then on the addresses of unmapped buffers are used again.
     UInt32 nextAddress = kFirstUserAddress;
     // Either a plain pointer or a callback. The mapping functions set one field each and leave the
     // others null, and the field that is set decides how a report calls the client.
@@ -115,6 +120,30 @@
     return record->connection;
 }
 
+// How many addresses a buffer takes up: its size rounded up to 16 bytes, and the gap after it. A
+// 20-byte buffer at 0x10000000 rounds up to 0x20 and adds the 0x100 gap, which puts the next one at
+// 0x10000120. The sum is made in 64 bits, so it is exact for every size.
+UInt64 addressSpan(UInt32 size) {
+    return ((static_cast<UInt64>(size) + 0xF) & ~static_cast<UInt64>(0xF)) + kUserAddressGap;
+}
+
+// The lowest address from `from` on where `span` addresses are free, up to the next mapped buffer
+// and kEndUserAddress; 0 when there is none.
+UInt32 freeAddress(const MappedBuffers& buffers, UInt32 from, UInt64 span) {
+    UInt64 candidate = from;
+    auto next = buffers.byAddress.upper_bound(from);
+    // The buffer that starts at or before `from` may reach beyond it.
+    if (next != buffers.byAddress.begin()) {
+        auto before = next;
+        --before;
+        candidate = std::max<UInt64>(candidate, before->first + addressSpan(before->second.size));
+    }
+    // Steps over each buffer that leaves too little room in front of it.
+    for (; next != buffers.byAddress.end() && candidate + span > next->first; ++next)
+        candidate = next->first + addressSpan(next->second.size);
+    return candidate + span <= kEndUserAddress ? static_cast<UInt32>(candidate) : 0;
+}
+
 // Ids start at kFirstReference, which leaves 0 free to mean failure. Mapping the same pointer
 // twice gives two ids, and entries stay until the connection state is destroyed.
 UInt32 mapReference(io_connect_t connect, ConnectionState::Reference reference) {
@@ -156,7 +185,9 @@
                 // held that would deadlock.
                 std::lock_guard lock(state->mutex);
                 if (state->closed) return;
-                // Only what is still mapped, whole, is written: an unmapped buffer's bytes have nowhere to go.
+                // Only what is mapped now, whole, is written: an unmapped buffer's bytes have nowhere to go,
+                // unless the search for addresses has started over meanwhile and given its place to a newer
+                // buffer.
                 for (const WrittenBytes& region : memory)
                     state->buffers.write(region.address, region.bytes.data(), static_cast<UInt32>(region.bytes.size()));
                 // The lookup comes after the memory writes, so a report with an unknown callback
@@ -295,11 +326,15 @@
     if (!state || buffer == nullptr || size == 0) return 0;
     std::lock_guard lock(state->mutex);
     if (state->closed) return 0;
-    const UInt32 address = state->nextAddress;
+    const UInt64 span = addressSpan(size);
+    UInt32 address = freeAddress(state->buffers, state->nextAddress, span);
+    // Nothing is left further up, so the search starts over and takes what unmapping has freed.
+    if (address == 0) address = freeAddress(state->buffers, kFirstUserAddress, span);
+    // The buffers still mapped leave no stretch that is long enough.
+    if (address == 0) return 0;
     state->buffers.byAddress[address] = MappedBuffers::Buffer{static_cast<UInt8*>(buffer), size};
-    // A 20-byte buffer at 0x10000000 rounds up to 0x20 and adds the 0x100 gap, which puts the next
-    // one at 0x10000120.
-    state->nextAddress += ((size + 0xF) & ~0xFu) + kUserAddressGap;
+    // At most kEndUserAddress, from where the next search finds nothing and starts over.
+    state->nextAddress = static_cast<UInt32>(address + span);
     return address;
 }
 
@@ -309,6 +344,8 @@
     std::shared_ptr<ConnectionState> state = connectionOf(connect);
     if (!state) return;
     std::lock_guard lock(state->mutex);
+    // nextAddress stays where it is: the freed stretch is taken again only after the search for
+    // addresses has started over.
     state->buffers.byAddress.erase(address);
 }
 
